The tests for settling at the end of a session check the wait only when the terminal answers. A terminal that stays silent until the bound runs out is not covered, nor is how quickly settling returns when no answer is owed. Please cover both, including a key typed during the silent wait, because either mistake would make quitting feel stuck or leave stray input for the next program.

The settling test times one call to settle_replies: the terminal thread sleeps 200ms, sends its answer, and the elapsed time has to be at least 150ms. The last part of the same test sends "ls" with nothing owed, calls settle_replies again and looks only at input_left(). That call is not timed, so a reader that waited a full second before handing the terminal back would still pass, as long as the two letters were still in the input.

The header promises more than this. settle_replies waits for an owed answer until its bound, kAnswerBound, which is 1000ms. When nothing is owed, it waits for nothing. The silent terminal is where the bound matters most, because nothing else ends the wait. I want a case where the answer never comes, and I want a key typed in the middle of it, since a key is input but not the answer and must not end the wait early.

Three calls now need the same measurement, so I put it in the fixture as time_to_settle(), which returns the elapsed time and reports a failed settle with its message. It uses EXPECT_TRUE because a function that returns a value cannot use ASSERT_TRUE. This also suits the timed calls that run beside a thread: after a failure the test still reaches join(), whereas ASSERT_TRUE would return while the thread is joinable and terminate the process. A failed settle still fails the test.

The limits need slack, because these tests run on a real clock. The answer's bound is counted from the collect_replies call inside owe_an_answer(), slightly before the measurement starts, so the measured wait can fall a little short of 1000ms. I accept 800ms up to, but not including, 1500ms for the silent terminal. With nothing owed I require less than half of kAnswerBound, 500ms, which is loose enough for a busy machine and still separates returning at once from waiting out the bound. The silent case stays a separate test, so that its failure is not mixed up with the answered one; it adds about a second to the run.

Two examples show the difference. If settling waited 1000ms after "ls" with nothing owed, the present check passes because input_left() is true, while the new one fails because 1000ms is not below 500ms. If settling returned as soon as "j" arrived at 200ms, the silent case would measure about 200ms and fail the 800ms minimum. With the documented behaviour, "j" is taken by the reader or discarded at the end, so input_left() is false afterwards. I leave answer_owed() out of the silent case, since the elapsed time and the remaining input already describe what the next program experiences.

@@ -66,6 +66,15 @@
         return keys;
     }
 
+    // Settles as at the end of a session; returns how long that took.
+    Clock::duration time_to_settle() {
+        const auto start = Clock::now();
+        const auto settled = events_->settle_replies();
+        const auto took = Clock::now() - start;
+        EXPECT_TRUE(settled) << settled.error().message;
+        return took;
+    }
+
     bool input_left() const {
         pollfd pfd{slave_, POLLIN, 0};
         return ::poll(&pfd, 1, 50) > 0;
@@ -171,9 +180,7 @@
         std::this_thread::sleep_for(200ms);
         terminal_sends("\x1b]11;rgb:ffff/ffff/ffff\x1b\\\x1b[?64;1;2c");
     });
-    const auto start = Clock::now();
-    ASSERT_TRUE(events_->settle_replies());
-    const auto waited = Clock::now() - start;
+    const auto waited = time_to_settle();
     terminal.join();
     EXPECT_FALSE(events_->answer_owed());
     EXPECT_GE(waited, 150ms) << "returned before the answer came";
@@ -190,8 +197,23 @@
 
     // Nothing owed: keys typed ahead stay for the next program.
     terminal_sends("ls");
-    ASSERT_TRUE(events_->settle_replies());
+    EXPECT_LT(time_to_settle(), EventReader::kAnswerBound / 2) << "waited although nothing was owed";
     EXPECT_TRUE(input_left());
+}
+
+// A terminal that never answers holds the end of the session up to the answer's bound and no
+// longer; a key typed meanwhile is not the answer, and is not left for the next program.
+TEST_F(EventReaderPty, SettlingGivesUpOnASilentTerminalAtTheAnswersBound) {
+    owe_an_answer();
+    std::thread typist([this] {
+        std::this_thread::sleep_for(200ms);
+        terminal_sends("j");
+    });
+    const auto waited = time_to_settle();
+    typist.join();
+    EXPECT_GE(waited, EventReader::kAnswerBound - 200ms) << "the key ended the wait";
+    EXPECT_LT(waited, EventReader::kAnswerBound + 500ms) << "waited past the bound";
+    EXPECT_FALSE(input_left()) << "the key was left for the next program";
 }
 
 }  // namespace
